The copy and CSV export tests for the grid leave several edge cases of the documented behaviour unchecked. Add cases for:
- CSV cells with a blank at either end, a lone blank, a lone quote, a bare CR or a CR LF, and a cell with only an inner blank, which stays unquoted.
- Copying from a widget that is not a grid: it must raise and leave the clipboard alone.
- Exporting to a name that already has an extension, which must be kept.
- Copying and exporting a grid without rows, including over a longer earlier file.

Spreadsheets depend on these details, so regressions should fail a test.

The menu test triggers the copy action, compares the clipboard with the sample rows, then triggers the export action and goes on to the cancel and failure cases. Those checks all start from one sample grid with ordinary content. The contract in GridTools.h is wider than that. It also settles cells that start or end with blanks, names that already carry an extension, and what happens with a widget that is no grid. A change that broke one of those rules could probably go through with this test still passing.

The clearest gap is CSV quoting. The comment before the export trigger speaks of commas, quotes and line breaks being quoted, while the contract also requires quotes around a cell that starts or ends with blanks, and it names CR beside LF. Blanks at the ends matter because some readers strip them from an unquoted field. A bare CR matters because some readers take it as the end of a row.

I want these quoting cases to go straight to csvText with a small GridTable, not through the sample grid. More rows in the sample would change the expected clipboard text and the expected file together, and a failure would show as one long difference. A data-driven test names each case on its own. GridTable is a plain structure of captions and rows, so the test needs no widget, no file and no chooser to reach the quoting rule.

Take the cell " uno", followed by "fin" in the same row. At present no check here gives csvText such a cell, so writing it bare would go unnoticed. With the new case the row has to read "\" uno\",fin" and end in CR LF, after the caption line "Clave,Valor". The cell "uno dos" is the counterpart: its blank is inside, so the expected field is the same text without quotes. Without that row, code that quoted every cell holding a blank would satisfy all the others. The lone quote gives four quote characters, two for the doubled quote and two around it.

For the copy, I also want to know what happens when the widget is no grid. The menu test already expects exportCsv and gridCommandShiftF10 to raise for a QLineEdit, but copyAllRows gets no such check beside them. The owner widget is a good input, because it contains the grid without being one, so a search among its children would be exposed too. The contract says that gridTable raises for anything that is not an item view, and copyAllRows needs that table before it has any text to put on the clipboard. The test can therefore expect a RuntimeError and the earlier clipboard text still in place.

The export also has a rule about names: ".csv" is added only to a name without an extension. I place that check after the cancel check, because the cancel check requires an empty directory and a written file would break it. With the chooser returning "filas.txt", the directory must then hold exactly one file of that name. Listing the directory is stronger than testing that "filas.txt" exists, since it would also reveal a stray "filas.txt.csv". The next chooser points at a folder that does not exist, so the file left behind does not affect the failure check that follows.

A grid without rows deserves its own test function, because it has to empty the grid and the menu test should not end with its sample destroyed. The contract promises a caption line and one line per row, so with no rows the caption line alone remains. After RemoveAll, the copy must give "No.\tDescripción\tValor\n", and the hidden column must still be left out.

In the same function I export the full grid first and then export the empty one to the same path. The second content is shorter than the first, so a file that was opened without being truncated would keep the tail of the old rows. The comparison reads the whole file and expects the byte-order mark, the caption line and CR LF. Two separate files would check the empty export just as well, but they would miss that failure.

There are some inputs I leave out on purpose. The contract does not say whether a TAB at the end of a cell counts as a blank for CSV quoting, nor how many blanks a CR LF becomes in the copied text. A test of either would turn a guess into a requirement.

The chooser in the new function captures a local path by reference. The class's cleanup slot probably resets the chooser after each test, as it must already do for the lambdas of the menu test, which capture dir the same way. The opening comment of the file speaks only of ClearScreen, EnableScreen, SimulateKeys and the grid menu, so it should also mention the edge cases of the copied and exported texts. No production code has to change, since each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// ClearScreen, EnableScreen, SimulateKeys and the grid menu on real widgets.
+// ClearScreen, EnableScreen, SimulateKeys and the grid menu on real widgets, and the edge cases
+// of the texts that the grid's copy and export give.
 
 #include "controls/DataGrid.h"
 #include "controls/SmallControls.h"
@@ -194,6 +195,28 @@
         QVERIFY(typed[1] != start || start == "ssLinea"_L1); // it moved
     }
 
+    // Each row gives a cell's text and the field that the CSV text holds for it.
+    void csvQuotesWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("blank inside") << u"uno dos"_s << u"uno dos"_s;
+        QTest::newRow("leading blank") << u" uno"_s << u"\" uno\""_s;
+        QTest::newRow("trailing blank") << u"uno "_s << u"\"uno \""_s;
+        QTest::newRow("lone blank") << u" "_s << u"\" \""_s;
+        QTest::newRow("lone quote") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("bare CR") << u"uno\rdos"_s << u"\"uno\rdos\""_s;
+        QTest::newRow("CR LF") << u"uno\r\ndos"_s << u"\"uno\r\ndos\""_s;
+    }
+    void csvQuotesWhereNeeded()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, field);
+        const services::GridTable table{{u"Clave"_s, u"Valor"_s}, {QStringList{cell, u"fin"_s}}};
+        const QString expected = u"Clave,Valor\r\n"_s + field + u",fin\r\n"_s;
+        QCOMPARE(services::csvText(table), expected);
+    }
+
     void menuCopiesAndExports()
     {
         QWidget owner;
@@ -222,6 +245,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"No.\tDescripción\tValor\n"
                                                        "0001\tCon coma, aquí\tdijo \"hola\"\n"
                                                        "0012\tlínea 1 línea 2\tÑandú fin\n"_s);
+        // The owner holds the grid but is none itself: the copy raises and the clipboard keeps
+        // its text.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, services::copyAllRows(&owner));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // UTF-8 with a byte-order mark; commas, quotes and line breaks quoted.
         menu->actions().at(1)->trigger();
         QCOMPARE(suggested, u"ssLinea.csv"_s);
@@ -240,6 +268,11 @@
         services::setExportFileChooser([](QWidget *, const QString &) { return QString(); });
         // An empty path counts as a cancel: exportCsv returns false and creates no file.
         QVERIFY(!services::exportCsv(grid) && QDir(dir.path()).isEmpty());
+        // A name that has an extension is kept as it is, without a second one.
+        services::setExportFileChooser(
+            [&dir](QWidget *, const QString &) { return dir.filePath(u"filas.txt"_s); });
+        QVERIFY(services::exportCsv(grid));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"filas.txt"_s});
         services::setExportFileChooser(
             [&dir](QWidget *, const QString &) { return dir.filePath(u"no/such/x.csv"_s); });
         // A path in a folder that does not exist fails the write, which raises instead of
@@ -250,6 +283,24 @@
         // The Shift+F10 grid command also raises when the widget is not a DataGrid.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, services::gridCommandShiftF10(&notAGrid));
     }
+
+    void gridWithoutRowsGivesItsCaptions()
+    {
+        QWidget owner;
+        DataGrid *grid = sampleGrid(&owner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"filas.csv"_s);
+        services::setExportFileChooser([&path](QWidget *, const QString &) { return path; });
+        // The rows are exported first, so the shorter export below must replace a longer file.
+        QVERIFY(services::exportCsv(grid));
+        grid->RemoveAll();
+        services::copyAllRows(grid);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"No.\tDescripción\tValor\n"_s);
+        QVERIFY(services::exportCsv(grid));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + u"No.,Descripción,Valor\r\n"_s.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestScreenTools)
